The round-trip tests only promise that texts already in a writer's own form come back unchanged. The readers for typefaces, colours, flex lengths, edge values, rectangles, ints, floats and bools also accept other spellings, such as "#0080ff" or "2.5f". Pin down the canonical text that representative spellings of these become, under the German numeric locale too, so that hand-written stylesheets and layout files keep their meaning.

The opening comment states what these tests promise today: the texts that the writers produce read back to values that write the same text. That is a fixed-point check, and it can only hold for canonical input. The readers are documented to take more than that. A colour may start with "#", a flex length may omit "px", and an int may be hexadecimal. If one of these spellings were read as the wrong value, a check on canonical texts alone would probably still pass.

These spellings cannot go into a check that compares the result with its own input. The text "-0x10" reads as -16 and is written as "-16", so a comparison with "-0x10" fails although both the reader and the writer are right. Each case therefore needs two texts, the one that is read and the one that is expected. I put them in a separate test with its own small struct that holds pairs, and leave the fixed-point check as it is. The existing Rewrite type and Codec helper already do the reading and writing, so nothing new is needed for that. The typeface functions can go to Codec directly, because a std::string converts implicitly to the String that the reader takes.

I choose the expected texts from the documented rules. "bolditalic12pt serif" becomes "italic bold 12.0pt serif", which covers the order of the style words, the missing word boundaries and the ".0" of an integral size. "0%" becomes "0", because a zero length drops its unit. "left(5%) top(10px)" becomes "top(10px) left(5%)", because named edges are written in edge order, while "horizontal(10px) vertical(5px)" becomes the shorthand "5px 10px". For ints, the empty text gives "0" and "ff" gives "255". I leave out colours with a hexadecimal alpha, because their expected text would depend on how the alpha is rounded, and that deserves its own check.

The locale matters here as well. Under the German locale the C library's strtod stops at ".", so a reader that relied on it would take "2.5f" as 2 and the test would see "2" instead of "2.5". The new test therefore holds a GermanNumericLocale while it reads and writes every spelling. It also fixes the program's decimal separator to ".", since the colour and rectangle writers use that separator and the result would otherwise depend on the machine's environment. With it fixed, "10, 20, 300, 40" becomes the rectangle text with six decimals in each number.

The comparison stays on optionals, so a spelling that no longer reads shows up as a plain mismatch, and the nested traces name both the codec and the text. The pairs need the utility header, and I include the vector header for the container that holds them. The opening comment has to change too, because the promise now also covers accepted spellings that come back in the writer's form.

@@ -1,11 +1,14 @@
 // Text -> value -> text for every codec: the texts the writers produce read back to values that write the
-// same text, under a German numeric locale as well.
+// same text, and other spellings that the readers accept come back in the writer's form, under a German
+// numeric locale as well.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "properties/text_forms/basic_text.h"
 #include "properties/text_forms/color_text.h"
@@ -104,4 +107,45 @@
     }
 }
 
+struct SpellingCase {
+    const char* codec;
+    Rewrite rewrite;
+    std::vector<std::pair<const char*, const char*>> spellings;  // the text read, the text written
+};
+
+TEST(TextForms, OtherSpellingsComeBackCanonical) {
+    const SpellingCase cases[] = {
+        {"typeface",
+         Codec(Plexa::TypefaceFromText, Plexa::TypefaceToText),
+         {{"bolditalic12pt serif", "italic bold 12.0pt serif"}}},
+        {"colour",
+         Codec(Plexa::ColorFromText, Plexa::ColorToText),
+         {{"#0080ff", "0080ff"}, {"ff8000, 0.5", "ff8000 0.5"}}},
+        {"flex length",
+         Codec(Plexa::FlexFloatFromText, Plexa::FlexFloatToText),
+         {{"12", "12px"}, {"0px", "0"}, {"0%", "0"}}},
+        {"edge values",
+         Codec(Plexa::FlexEdgeValuesFromText, Plexa::FlexEdgeValuesToText),
+         {{"left(5%) top(10px)", "top(10px) left(5%)"}, {"horizontal(10px) vertical(5px)", "5px 10px"}}},
+        {"rectangle",
+         Codec(Plexa::RectFromText, Plexa::RectToText),
+         {{"10, 20, 300, 40", "10.000000 20.000000 300.000000 40.000000"}}},
+        {"int",
+         Codec(Plexa::IntFromText, Plexa::IntToText),
+         {{"", "0"}, {"ff", "255"}, {"-0x10", "-16"}}},
+        {"float", Codec(Plexa::FloatFromText, Plexa::FloatToText), {{"2.5f", "2.5"}}},
+        {"bool", Codec(Plexa::BoolFromText, Plexa::BoolToText), {{"1", "true"}, {"FALSE", "false"}}},
+    };
+    const TextFormsTesting::GermanNumericLocale german;
+    // The colour and rectangle writers use the program's separator, so it must not come from the environment.
+    const Util::ScopedDecimalSeparatorOverride separator('.');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        for (const auto& [text, canonical] : c.spellings) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(c.rewrite(text), std::optional<std::string>(canonical));
+        }
+    }
+}
+
 }  // namespace
